The "read-only folder" case of `writeFailure` needs a folder that refuses new files, but it only steps aside when the effective user id is 0. On Windows the read-only attribute of a folder does not stop files from being created in it, so the case expects a write failure that the system never produces, and it fails with nothing wrong in `BackupStore`. Please have the case run wherever the folder really refuses new files and be skipped, with a fitting reason, where it does not. The other `writeFailure` cases should stay as they are.

The "read-only folder" row pairs an empty `blocker` with the message "无法写入文件", so it is about a store that cannot create its file. To get there, `writeFailure` creates `backups/7` and takes the write permission away with `QFile::setPermissions`. The row therefore depends on the operating system enforcing that permission, which has nothing to do with `BackupStore` itself.

The only safeguard is `runningAsRoot`, and it answers a different question. On Unix it compares `geteuid()` with 0, and everywhere else it returns false. The false branch in effect claims that every other system honours the permissions of a folder. That is not so on Windows, where the read-only attribute of a folder leaves the creation of files inside it untouched.

Take an ordinary account on Windows. Today `runningAsRoot()` gives false, so there is no skip, and `setPermissions` probably reports success because it can set the attribute. The store then has a folder it can write to, and a test that expects a failure gets a stored backup instead. Someone reading that result would look for a defect in the error handling of `BackupStore` where there is none.

The user id is also only an approximation on Unix. A process can hold the privilege to override file permissions without having user id 0, and some mounted file systems ignore permission bits altogether. In the other direction, a process with user id 0 may have had that privilege taken away, and then the present check skips a case that could have run. Returning true from the non-Unix branch would silence Windows but leave all of these wrong, so I don't want to extend the list of platforms and users.

What the case needs to know is whether this folder, after its permissions have been changed, still takes a new file. I can ask exactly that by trying to create one. A small helper, `takesNewFiles`, opens `probe.tmp` in the folder for writing, returns false if that fails, and otherwise removes the file and returns true. It uses `QFile` directly and not the store, so a defect in `BackupStore` cannot make the case skip itself.

The order in `writeFailure` has to change with it. The present check comes before the folder exists, which is fine for a user id but useless for a probe. The folder must be created first, then lose its write permission, and only then be probed. Both `QVERIFY` calls around `mkpath` and `setPermissions` stay, so a failure to prepare the folder is still a test failure and not a skip. Because root now passes through those two steps before the skip, the folder is left read-only in that case too, which is no different from what a normal run leaves behind.

With the probe, the Windows example creates `probe.tmp`, the helper returns true, and the case is skipped with "the folder takes new files in spite of its permissions". Root on Linux gets the same result as today, a skip, only with that new text. For an ordinary Linux user the folder has read and execute permission but no write permission, so opening `probe.tmp` fails, the helper returns false, and the case goes on to the store exactly as it does now. No file is left in the folder on that path, because none was created, so the later look for backups should not be disturbed.

There is one cost to accept: if the permissions passed to `setPermissions` were ever changed to include writing, the case would skip where today it would fail. The skip and its reason appear in the test output, and the permissions stand right above the probe, so I think that is a fair price. Once `geteuid` is gone, the `unistd.h` include and its platform condition have no purpose here and can go as well. I also want a comment at the data row, since that is where a reader would wonder why the case does not run everywhere. No further test is needed, as the row itself remains the check on a failed write.

@@ -8,10 +8,6 @@
 #include "profile/backupstore.h"
 
 #include <QtTest>
-
-#ifdef Q_OS_UNIX
-#include <unistd.h>
-#endif
 
 using namespace quenda;
 
@@ -48,15 +44,16 @@
     return loaded.profile ? loaded.profile->value(105).value_or(-1) : -1;
 }
 
-bool runningAsRoot()
-{
-#ifdef Q_OS_UNIX
-    // A process with effective user id 0 ignores folder permissions, so the read-only case in
-    // writeFailure could not fail there.
-    return ::geteuid() == 0;
-#else
-    return false;
-#endif
+// Whether a file can be created in the folder, found out by creating one. Permissions alone do not
+// tell: root ignores them, and on Windows a read-only folder still takes new files. The probe does
+// not go through BackupStore, so a fault there cannot change the answer.
+bool takesNewFiles(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe.tmp")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -231,6 +228,8 @@
     // a different message.
     QTest::newRow("folder above is a file") << "place"
                                             << "无法创建备份文件夹";
+    // Skipped where the folder takes new files in spite of its permissions, as it does for root
+    // and on Windows: the write could not fail there.
     QTest::newRow("read-only folder") << QString() << "无法写入文件";
 }
 
@@ -241,12 +240,13 @@
 
     QString root = path(QStringLiteral("backups"));
     if (blocker.isEmpty()) {
-        if (runningAsRoot())
-            QSKIP("root writes into any folder");
-        QVERIFY(QDir().mkpath(path(QStringLiteral("backups/7"))));
-        // The owner may still list and enter the radio folder but not create files in it.
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("backups/7")),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString folder = path(QStringLiteral("backups/7"));
+        QVERIFY(QDir().mkpath(folder));
+        // The owner may still list and enter the radio folder but not create files in it, as far
+        // as the system enforces that. The probe has to come after the permissions are set.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (takesNewFiles(folder))
+            QSKIP("the folder takes new files in spite of its permissions");
     } else {
         QVERIFY(QDir().mkpath(QFileInfo(path(blocker)).absolutePath()));
         QFile file(path(blocker));
